A BmpError says which refusal it is, but not what the file holds. A script that catches 'UnsupportedDepth' cannot learn the depth, nor a 'TooLarge' the dimensions, without parsing the file itself. Give the exception a `.header` attribute: a dict with `header_size`, `width`, `height`, `depth` and `compression` as the file stores them. It should be None when the refusal does not rest on the info header or the header can't be read. For headers shorter than 40 bytes, everything but `header_size` should be None, so no misread value is passed on. Existing attributes and messages stay, and the class documentation describes the new one.

ExceptionFor already has the input's info header in its hands when it describes a refusal. It takes failure.info if the caller supplied it and calls ReadBmpInfoHeader otherwise, then passes the record to RefusalHint. After that the values are lost to Python. The exception gets reason, hint, filename and outcome, and all of these are words or names. The numbers behind the refusal never reach the script, although they are what a script needs to sort or convert a batch of refused files.

Take a top-down file with a 40-byte header, width 640, stored height -480, depth 24 and compression 0. Today its exception has outcome "TopDown", and reading a header attribute raises AttributeError. With the new attribute, header is a dict with header_size 40, width 640, height -480, depth 24 and compression 0. I keep the negative height as it stands, because the sign is the very reason for this refusal, and the class documentation says what it means.

Copying the record out blindly would be wrong in some cases, so the outcome decides first. NotBmp means the bytes in the header's place belong to some other format, and HeaderTruncated means that part of the header is missing. The record would then hold arbitrary bytes or construction values such as biXPelsPerMeter 3780 and biPlanes 1. For both outcomes the attribute is None. The outcomes that do rest on the header are UnsupportedHeader, UnsupportedCompression, UnsupportedDepth, UnsupportedMasks, TopDown, BadDimensions and TooLarge.

OutOfMemory also gives None. It becomes a MemoryError rather than a BmpError, and native.cpp also raises it from an object with its own path_, where the file at that path is not necessarily the cause. Describing that file's header would suggest a connection that may not exist. I still set the attribute on the MemoryError, because it receives the other four in the same place, and code that handles both exception types can then read header without checking which one it has.

Short headers need their own rule. ReadBmpInfoHeader validates nothing and always fills the 40-byte layout, but a 12-byte OS/2 header stores width and height as 16-bit fields. For such a file of 320 by 200 pixels, biWidth swallows both fields and comes out as 320 + 200 × 65536, which is 13107520. So when biSize is below 40, only header_size carries a number, here 12, and the other four keys are present with the value None. Keeping the keys means a script can index the dict without testing for them first.

There is one more case where the record says nothing. If the file cannot be opened when ExceptionFor reads it, for example because it has been deleted since the refusal, ReadBmpInfoHeader leaves the construction values and biSize is 0. I treat a biSize of 0 as no header and return None. A file that really stores 0 there gets None as well, since the record cannot tell the two apart. That seems better than a dict with a header size of 0 for a file nobody managed to read.

I considered five separate attributes beside reason and hint, but then a script would have to test each one for None to find out whether there was a header at all. A single attribute answers that question once. A dict also needs no new Python type, and it pickles and prints without any work. I also considered putting the numbers into the message, but that would change the text that str() gives today, and scripts would still have to parse it.

For the choice by outcome I use a switch that names every enumerator and has no default label. If LoadOutcome gains a value later, a compiler that warns about unhandled enumerators points at this place. The return after the switch keeps the function well defined for a value outside the enumeration, and it falls on the cautious side. The limit of 40 becomes a named std::uint32_t constant, which is why the cstdint header is included directly.

I build the header object right after the hint, because both derive from the same info record, and I assign it with the other attributes. Nothing is read from the disk a second time. The reason, hint, filename and outcome assignments stay as they are, and so does the message. The documentation string of the class lists the attributes, so it has to gain header and its rules, including the negative height and the None values.

Tests should pin down the top-down example with its exact dict, and an unsupported depth whose number appears under depth. A file with a 12-byte header should give header_size 12 and None for the other four keys. A file that does not start as a BMP should give None for the whole attribute. It is also worth checking that str() and the existing attributes are unchanged in these cases.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -19,6 +20,9 @@
 
 // The class object, made by AddBmpError; it lives as long as the module, which keeps it.
 PyObject* bmpErrorClass = nullptr;
+
+// The shortest info header whose fields lie where BmpInfoHeader has them.
+constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // The enumerator's name, for scripts that tell refusals apart (BmpError.outcome).
 constexpr std::array<std::pair<LoadOutcome, std::string_view>, 12> kOutcomeNames{{
@@ -55,6 +59,47 @@
     // PermissionError, IsADirectoryError and so on.
     return py::reinterpret_borrow<py::object>(PyExc_OSError)(error, std::strerror(error),
                                                              FileName(path));
+}
+
+// Whether a refusal rests on the info header's values. The others come before there is a
+// whole header, or (OutOfMemory) need not be about the file at all.
+bool RestsOnHeader(LoadOutcome outcome) {
+    switch (outcome) {
+        case LoadOutcome::UnsupportedHeader:
+        case LoadOutcome::UnsupportedCompression:
+        case LoadOutcome::UnsupportedDepth:
+        case LoadOutcome::UnsupportedMasks:
+        case LoadOutcome::TopDown:
+        case LoadOutcome::BadDimensions:
+        case LoadOutcome::TooLarge:
+            return true;
+        case LoadOutcome::Loaded:
+        case LoadOutcome::CannotOpen:
+        case LoadOutcome::NotBmp:
+        case LoadOutcome::HeaderTruncated:
+        case LoadOutcome::OutOfMemory:
+            return false;
+    }
+    return false;
+}
+
+// The header's values as the file stores them (BmpError.header), or None. A size of 0 is
+// what a file that can no longer be read leaves in the record.
+py::object HeaderValues(LoadOutcome outcome, const BmpInfoHeader& info) {
+    if (!RestsOnHeader(outcome) || info.biSize == 0) return py::none();
+    // A shorter header (OS/2) has other fields in these places: only its size is known.
+    const bool known = info.biSize >= kInfoHeaderSize;
+    const auto value = [known](auto field) -> py::object {
+        if (!known) return py::none();
+        return py::int_(field);
+    };
+    py::dict header;
+    header["header_size"] = py::int_(info.biSize);
+    header["width"] = value(info.biWidth);
+    header["height"] = value(info.biHeight);
+    header["depth"] = value(info.biBitCount);
+    header["compression"] = value(info.biCompression);
+    return header;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -100,6 +145,7 @@
     const BmpInfoHeader info =
         failure.info ? *failure.info : ReadBmpInfoHeader(failure.path.c_str());
     const std::string hint(RefusalHint(failure.outcome, &info));
+    const py::object header = HeaderValues(failure.outcome, info);
     std::string message = "cannot load " + failure.path + ": " + reason;
     if (!hint.empty()) message += " (hint: " + hint + ")";
     // Memory is the machine's business, not the file's: Python's own exception for it.
@@ -110,6 +156,7 @@
     exception.attr("hint") = hint;
     exception.attr("filename") = FileName(failure.path);
     exception.attr("outcome") = std::string(OutcomeName(failure.outcome));
+    exception.attr("header") = header;
     return exception;
 }
 
@@ -124,8 +171,13 @@
         "vantrel_bmp.BmpError",
         "A file the reader refuses: not a BMP file, or a form it does not read.\n\n"
         "str() gives the file, the reader's words and what to do about it; the parts are\n"
-        "in .filename, .reason (the reader's words), .hint (what to do, may be empty) and\n"
-        ".outcome (the refusal's name, such as 'TopDown').",
+        "in .filename, .reason (the reader's words), .hint (what to do, may be empty),\n"
+        ".outcome (the refusal's name, such as 'TopDown') and .header.\n\n"
+        ".header is a dict of the info header's values as the file stores them:\n"
+        "'header_size', 'width', 'height' (negative: top row first), 'depth' and\n"
+        "'compression' (a number). All but 'header_size' are None when that is below 40.\n"
+        ".header itself is None when the refusal does not rest on the info header, or the\n"
+        "header cannot be read.",
         PyExc_ValueError, nullptr);
     if (bmpErrorClass == nullptr) throw py::error_already_set();
     module.add_object("BmpError", py::handle(bmpErrorClass));
